PeerProcess can hang a test run or leave things behind when a peer goes wrong. Finish, and so the destructor, waits without limit for a child that is stuck in a command or blocked writing an answer that has not been read. When the peer does not start, the constructor throws but leaves the child unreaped and the pipes open; a failed pipe or fork call leaks descriptors too. Finish should return in bounded time, and a failed start should clean up after itself. A signal arriving during HasAnswer should not lengthen the wait.

PeerProcess exists so that a test can have a second process with its own engine. The cases worth testing are often the ones where that process waits for something or fails. Those are also the cases in which the parent's own code has to stay in control, and at present it does not do so in three places: Finish, the constructor's failure paths, and the retry in HasAnswer.

The most serious one is Finish. It sends "quit", closes to_child_ and calls waitpid with no options, retrying only on EINTR. That returns when the child exits and not before. A child that is inside a command does not look at its pipe, so neither "quit" nor the closed pipe reaches it. Because the destructor calls Finish, a failed assertion that leaves a test body early can turn into a test program that never ends.

This is a realistic situation. The cross-process test sends "write-on" and then checks that no answer comes within 300 ms, because the peer is waiting for the parent's reader. If the test leaves its scope at such a moment and the peer is destroyed before the lock is released, the child waits for the parent and the parent waits in waitpid. With a limit, the parent waits 60000 ms at most for the child to end, kills it with SIGKILL, reaps it, and Finish returns -1, which is already the result for a child that a signal ended.

There is a second way to get stuck in the same function. If the child is writing an answer that is larger than the pipe can hold and nobody collected it, the child blocks in write while Finish blocks in waitpid. Take a 200000-byte answer and a pipe capacity of 65536 bytes, which is the usual Linux default: the present code waits forever. When Finish reads and drops whatever still arrives on from_child_, the child completes its write, reaches the end of its commands and exits normally, so Finish returns 0 instead of hanging.

Reading until end-of-file also solves the question of how to wait with a limit, because waitpid has no timeout. The parent closes its copy of the write end of up right after the fork, so end-of-file on from_child_ means that the child has gone. The alternative is to call waitpid with WNOHANG in a loop with short sleeps. That needs an arbitrary sleep interval and would still need separate code to empty the pipe. Waiting in poll and reading does both jobs, and the blocking waitpid that follows end-of-file only has to collect a process that is already exiting.

The "quit" message itself needs care too. If a test has queued so many commands that to_child_ is full, writing "quit" blocks before any limit can apply. The existing comment already says that closing the pipe ends the child's loop when "quit" could not be delivered. I can therefore check with a zero wait whether the pipe accepts data and skip the message when it does not. I keep sending it in the normal case, because another process that happened to inherit the write end would keep the pipe from closing.

For the limit I choose 60000 ms, the same value that the header gives as the default of Answer. A peer that is still busy with a long command when Finish is called gets that time and ends as it does today. A command that runs longer than that after Finish starts is now killed, and this is the one deliberate change for a caller that relied on an unlimited wait. Such a caller can collect its answer first, with a longer timeout if it needs one.

The constructor has a different problem: C++ does not run the destructor of an object whose constructor throws. When Answer gives anything but "ready", the present code throws at once, with pid_ set and both pipe ends open. If setup failed, the child exits and stays a zombie until the test program ends. If Answer gave "timeout", the child may still be inside setup, possibly holding locks that later tests need. Calling Kill before the throw covers both, since it kills, reaps and closes.

I prefer Kill to Finish at that point. A child that has reported a setup error has nothing left to do, and one that has been silent for the whole timeout should not get another 60 seconds. The exception text stays "peer did not start: " followed by what Answer returned, so a setup that throws an engine error with number 5 still shows as "E5|" and the detail.

The earlier failure paths leak as well. If the first pipe call succeeds and the second fails, the two descriptors of down stay open. If fork fails, all four stay open. Explicit close calls before each throw would work, but they repeat the same cleanup with a different set of descriptors each time. A small class that owns both ends of a pipe and closes what it still holds on destruction handles these paths uniformly. Its indexing keeps the RunChild call as it is, and handing an end to to_child_ or from_child_ releases it from the pipe object.

Ownership matters in the child too. RunChild never returns, so the destructors of the pipe objects do not run there, and the child only closes down's write end and up's read end explicitly, as it does now. In the parent, the released ends must be marked as given away, otherwise leaving the constructor would close the descriptors that the object has just stored.

The last point is in HasAnswer. Its loop calls poll again with the full wait_ms after EINTR. With HasAnswer(300) and a signal after 200 ms, the total wait becomes about 500 ms, and repeated signals can stretch it without end. Computing a deadline once and passing poll the time that remains brings this back to about 300 ms. A wait of 0 still only checks, and a negative wait still means no limit, because poll treats it that way today. The remaining time has to be rounded up to whole milliseconds, or the last fraction would become a zero wait and end the wait early.

Finish needs the same deadline arithmetic, so both should share one helper around poll. A hung-up pipe must still count as ready in it, because that is what makes Answer return "gone" rather than "timeout" for a dead child. Kill and Finish can also share the waitpid loop, with the exit status worked out in one place.

Tests should pin down the outcomes rather than the mechanism. A peer whose handler sleeps forever, after a Send, should make Finish return -1 once the limit has passed; that test is slow, so it probably belongs outside the quick set. A peer with an uncollected answer of 200000 bytes should give 0 from Finish well before the limit. A setup that throws should still produce the same exception text, and afterwards waitpid for any child should fail with ECHILD when no other peer is alive. Counting open descriptors before and after that failure should give the same number.

@@ -3,8 +3,9 @@
  * The constructor forks; the child closes inherited descriptors, runs `setup` to get a handler,
  * reports "ready" or a described exception, then answers one command at a time until "quit" or a
  * closed pipe. The parent drives it with Ask, or with Send plus Answer, and ends it with Finish
- * (orderly quit) or Kill (SIGKILL). Both reap the child and set pid_ to -1, so the destructor's
- * Finish does nothing afterwards.
+ * (orderly quit, or SIGKILL when the child has not ended within kFinishTimeoutMs) or Kill (SIGKILL
+ * at once). Both reap the child and set pid_ to -1, so the destructor's Finish does nothing
+ * afterwards. A peer that does not start is killed and reaped before the constructor throws.
  */
 #include "peer_process.h"
 
@@ -14,15 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/errors/engine_error.h"
 
 namespace lock_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Finish lets the child end by itself before killing it; the same as Answer's default.
+constexpr int kFinishTimeoutMs = 60000;
+
+// The moment `wait_ms` from now. A negative wait has no end, as for poll.
+Clock::time_point DeadlineAfter(int wait_ms) {
+  if (wait_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// The time left until `deadline`, as poll takes it. Rounded up, so the wait does not end early.
+int RemainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT); false when `deadline` comes first. A
+// hung-up pipe counts as ready, and the read or write that follows reports it. After a signal only
+// the remaining time is waited for.
+bool WaitFor(int fd, short event, Clock::time_point deadline) {
+  struct pollfd p = {fd, event, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, RemainingMs(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
 
 // Loops over partial writes and retries on EINTR. Any error, such as EPIPE from a reader that has
 // gone (SIGPIPE is ignored), gives false.
@@ -65,6 +98,52 @@
   // An empty message is complete after its length, so no read follows.
   return size == 0 || ReadAll(fd, text->data(), size);
 }
+
+// Reads and drops what the child still writes until its end of the pipe closes, which happens when
+// it exits. False when `deadline` comes first.
+bool DrainUntilClosed(int fd, Clock::time_point deadline) {
+  char dropped[4096];
+  while (WaitFor(fd, POLLIN, deadline)) {
+    ssize_t n = read(fd, dropped, sizeof dropped);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for the child to end and gives its exit status, or -1 when a signal ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A pipe that closes the ends it still owns when it goes out of scope, so a constructor that
+// throws halfway leaves none open. End 0 is for reading, end 1 for writing.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // Hands the end over to the caller, who has to close it.
+  int Release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::string Describe(const std::exception_ptr& failure) {
   try {
@@ -118,25 +197,29 @@
 
 PeerProcess::PeerProcess(std::function<Handler()> setup) {
   signal(SIGPIPE, SIG_IGN);  // a child that died shows as "gone", not a kill
-  int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("pipe failed");
+  Pipe down, up;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // RunChild never returns, so only the parent gets past this block.
   if (pid_ == 0) {
-    close(down[1]);
-    close(up[0]);
+    down.Close(1);
+    up.Close(0);
     RunChild(down[0], up[1], setup);
   }
   // The parent closes the child's pipe ends. Once the child exits, no writer is left on `up`, so
   // reads see end-of-file rather than blocking.
-  close(down[0]);
-  close(up[1]);
-  to_child_ = down[1];
-  from_child_ = up[0];
+  down.Close(0);
+  up.Close(1);
+  to_child_ = down.Release(1);
+  from_child_ = up.Release(0);
   // Setup errors arrive here as the first message, or as "gone" if the child died before writing.
   std::string ready = Answer();
-  if (ready != "ready") throw std::runtime_error("peer did not start: " + ready);
+  if (ready != "ready") {
+    // The destructor does not run when the constructor throws, so the child, which may still be
+    // inside `setup`, is ended here.
+    Kill();
+    throw std::runtime_error("peer did not start: " + ready);
+  }
 }
 
 PeerProcess::~PeerProcess() { Finish(); }
@@ -151,14 +234,8 @@
 }
 
 bool PeerProcess::HasAnswer(int wait_ms) {
-  struct pollfd p = {from_child_, POLLIN, 0};
-  int rc;
-  do {
-    // A hung-up pipe also makes poll report readiness, so a dead child gives "gone" from Answer,
-    // not "timeout".
-    rc = poll(&p, 1, wait_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  // A hung-up pipe also counts as ready, so a dead child gives "gone" from Answer, not "timeout".
+  return WaitFor(from_child_, POLLIN, DeadlineAfter(wait_ms));
 }
 
 std::string PeerProcess::Answer(int timeout_ms) {
@@ -170,17 +247,17 @@
 
 int PeerProcess::Finish() {
   if (pid_ <= 0) return -1;
-  // Closing the pipe after "quit" also ends the child's loop if the quit message itself could not
-  // be delivered.
-  SendMessage(to_child_, "quit");
+  // Closing the pipe also ends the child's loop, so "quit" is skipped when the pipe is full of
+  // unread commands and writing would block.
+  if (WaitFor(to_child_, POLLOUT, DeadlineAfter(0))) SendMessage(to_child_, "quit");
   close(to_child_);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Draining lets a child finish that is blocked on an answer nobody collected. One that is stuck
+  // elsewhere, such as waiting for a lock the parent holds, is killed at the deadline.
+  if (!DrainUntilClosed(from_child_, DeadlineAfter(kFinishTimeoutMs))) kill(pid_, SIGKILL);
+  int status = Reap(pid_);
   close(from_child_);
   pid_ = -1;
-  // A child ended by a signal, or one already reaped, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 void PeerProcess::Kill() {
@@ -188,9 +265,7 @@
   // The child gets no chance to close files or destroy its engine; whatever it left in shared
   // files stays as it was.
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   close(to_child_);
   close(from_child_);
   pid_ = -1;
